When every connection slot is taken, a new TCP peer may get the slot of the peer that has been idle longest. Idle time currently runs from the moment the last piece of data arrived, even while the server is still working on that piece. A client waiting for a slow emulator therefore counts as idle and can be disconnected in the middle of its job. A peer whose data is still being handled should not be chosen to give way, and its idle time should start only once that work is finished. Peers that are really silent should still give way as they do today.

The connection thread sets `last_heard` once, right after a successful receive and before the pipe runs. The comment there says this keeps a slow emulator from making a talking peer look idle. That holds only while the emulator needs less time than the idle timeout. Once the pipe has the data, `last_heard` stays fixed and the peer ages exactly like one that went silent.

The selection in `accept_connection` then makes a wrong choice. It picks the connection with the smallest `last_heard` and evicts it when `now - idle->last_heard` reaches `idle_timeout_`. It cannot know that this connection's thread is busy. Such a peer may well have sent more bytes, but they wait unread because its one reading thread has not returned to the socket. Emulators are also expected to serialise their own calls, so with a shared emulator one peer can wait behind another peer's long job.

Take 16 connections and a timeout of 30 s. Peer A sent a piece 45 s ago that is still being handled, and the other 15 were last heard 10 s ago. Under the present lines A has the smallest `last_heard`, and 45 >= 30, so A is evicted although the server owes it the work. Under the new lines A is passed over, the longest idle time among the rest is 10 s, and the newcomer is refused. If one of the others has been silent for 40 s instead, the present lines still evict A, while the new ones evict the peer with 40 s.

Setting `last_heard` a second time after the pipe returns would not be enough, because the wrong eviction happens while the pipe is still running. A longer timeout only moves the limit, and it also protects peers that really are silent. What is missing is the fact that a piece is being handled, so the connection records it in an atomic flag, `handling`. A small guard sets the flag when a piece has been received and clears it when that pass of the loop ends. I prefer a guard to two plain assignments because a channel watcher may throw on this thread. A flag left set after that could protect a dead connection from eviction for good if something still holds it.

The guard also renews `last_heard` when the work ends. Without that, A would become a candidate again the moment a 45 s piece finished, before its thread had read the next bytes or the client had had a chance to answer. If a newcomer arrives 1 s after the work ends, A now counts as idle for 1 s instead of 46 s. The order matters: the guard stores the time first and clears `handling` second, while `idle_for` reads the flag first. Both are sequentially consistent atomics, so a reader that sees the flag cleared by the guard also sees the renewed time.

`idle_for` returns no value for a busy peer rather than 0 seconds. With an idle timeout of 0, a returned 0 would satisfy `>=` and the busy peer could be evicted after all. For the remaining peers the strict comparison keeps the first of two equal candidates, as now. The difference is also read once per peer, so the seconds that were compared with the timeout are the seconds reported later.

There is a cost. If a pipe never returns, its connection keeps its slot, and if all 16 peers are busy there is no candidate, so a newcomer is refused. I accept that: evicting such a peer would not free its thread, which is still inside the pipe. A small race also remains when data arrives just as the selection runs and the flag is not yet set. It exists today as well, and it concerns a peer that has been silent until that moment.

A test should set a short idle timeout, fill all the slots and let one peer's data block inside a test pipe for longer than that timeout. A newcomer should then displace a silent peer and leave the blocked one connected, and the blocked peer should still get its reply once the pipe is released. A second case should check that this peer can be evicted later, when it stays silent for the full timeout after its piece is done.

@@ -179,6 +179,34 @@
         socket.close();
     }
 
+    // Seconds since the peer was last busy; nothing while a piece of its data is being handled,
+    // because what it sends meanwhile waits unread in the socket.
+    std::optional<double> idle_for(double now) const {
+        if (handling)
+            return std::nullopt;
+        return now - last_heard;
+    }
+
+    // Held by the reading thread while it handles a received piece. The idle time starts again
+    // when the guard ends, also when an exception ends it.
+    class PieceGuard {
+    public:
+        explicit PieceGuard(Connection& connection)
+            : connection_(connection) {
+            connection_.handling = true;
+        }
+        ~PieceGuard() {
+            // The time goes first: whoever sees the flag cleared sees the new time too.
+            connection_.last_heard = seconds_now();
+            connection_.handling = false;
+        }
+        PieceGuard(const PieceGuard&) = delete;
+        PieceGuard& operator=(const PieceGuard&) = delete;
+
+    private:
+        Connection& connection_;
+    };
+
     // Ends the connection from another thread: its reading thread sees the end and closes.
     void drop() {
         std::lock_guard lock(send_mutex);
@@ -205,9 +233,10 @@
 
     link::Socket socket;
     const link::Endpoint peer;
-    // Atomic because the reading thread writes it without mutex_ while accept_connection reads it
-    // under mutex_.
-    std::atomic<double> last_heard; // steady seconds of the last data received
+    // Atomic because the reading thread writes them without mutex_ while accept_connection reads
+    // them under mutex_.
+    std::atomic<double> last_heard; // steady seconds when the last piece had been handled
+    std::atomic<bool> handling{false}; // a received piece is being handled
     std::mutex send_mutex;
     bool closed = false;
     std::mutex echo_mutex;
@@ -450,14 +479,21 @@
         full = connections_.size() >= max_connections;
         if (full) {
             const double now = seconds_now();
-            for (const auto& c : connections_)
-                if (auto held = c.lock(); held && (!idle || held->last_heard < idle->last_heard))
+            for (const auto& c : connections_) {
+                auto held = c.lock();
+                if (!held)
+                    continue;
+                // A peer whose data is still being handled is not idle, however long that takes.
+                const auto seconds = held->idle_for(now);
+                if (seconds && (!idle || *seconds > idle_seconds)) {
                     idle = std::move(held);
+                    idle_seconds = *seconds;
+                }
+            }
             // Only the single longest-idle peer is considered. With 16 connections and a 30 s
-            // timeout, one that last sent 45 s ago is evicted and the new peer admitted; at 10 s
-            // the new peer is refused.
-            if (idle && now - idle->last_heard >= idle_timeout_.get()) {
-                idle_seconds = now - idle->last_heard;
+            // timeout, one that has been idle for 45 s is evicted and the new peer admitted; at
+            // 10 s the new peer is refused.
+            if (idle && idle_seconds >= idle_timeout_.get()) {
                 // Removed from the list at once, so the slot is free even before the evicted
                 // thread has exited.
                 connections_.remove_if([&](const auto& c) { return c.lock() == idle; });
@@ -526,8 +562,8 @@
         long n = connection->socket.receive(buffer);
         if (n <= 0)
             break; // closed by the peer, reset, or shut down by a failed reply
-        // Updated before the pipe runs, so a slow emulator does not make a talking peer look idle.
-        connection->last_heard = seconds_now();
+        // Held to the end of this pass, so a slow emulator does not make a talking peer look idle.
+        const Connection::PieceGuard guard(*connection);
         std::string_view data(buffer, static_cast<std::size_t>(n));
         show(echo.piece(printable(data)));
         // The raw bytes go to the received channel, the escaped form to the server channel.
